The band design tests only exercise designs that start from a frequency. A band whose gain glides at a settled frequency keeps its angle and designs from that instead. The header promises that this gives the same bits, yet no test here holds it to that. Please cover designing from a kept angle: agreement with the frequency form on the existing grid, exact flatness at 0 dB, the 1 Hz and 0.49 fs limits, the angle values themselves, and a full gain glide from one angle. A mismatch would put a gliding band on a slightly different filter.

The header offers two ways to design a band. One takes the sample rate and the base-2 logarithm of the frequency. The other takes a BandAngle, the cosine and sine of the band's angular frequency, and is documented to give the same bits. The Digital section's band record has a field for a kept angle, so the second form matters at run time and is not just a convenience.

The band tests I am about to touch do not use that second form. The grid test, the zero-gain test and the frequency guard test each build their coefficients with designBand(type, fs, std::log2(f), gain) or the same call with other variables. They say a lot about that route and nothing direct about the other one. If the two routes drifted apart, these tests would still pass.

It is likely that the frequency form is implemented through the angle form, in which case much of the arithmetic is already covered indirectly. I do not want to rely on that. The equality is a public promise, and somebody could later simplify one route, for example by computing the tangent directly, without noticing that the other must follow. The tests should state the promise whatever the implementation looks like.

The first decision is how to compare. Since the header says the same bits, a tolerance would be too weak, and comparing fields with == would accept a zero of the opposite sign. The guard test already compares records with std::memcmp, so I use the same idea in a small helper, sameBits. The record holds five doubles and nothing else, so no padding bytes can disturb the comparison.

The second decision is where the comparison belongs. The grid test already walks through the band types, the sample rates, the frequencies on both sides of the limits and the gains, so it is the natural place for the agreement check. For every combination, the design made from bandAngle(fs, std::log2(f)) must equal the c that is then compared with the analog prototype. I considered repeating the prototype comparison for the angle form, but once the bytes agree it would evaluate the same numbers twice.

Zero gain deserves its own explicit check rather than an inherited one. The present test requires b0 to be 1.0 and the remaining numerator coefficients to equal their denominator counterparts. I put both designs in an array and apply those same three expectations to each. A failure then says that a band is not flat, which is more useful than learning that two records differ. The expectations and their messages stay as they are.

The frequency limits are the next case. At 48000 Hz the guard test asks for 0.7 * fs, which is 33600 Hz, and expects the record designed at 0.49 * fs, which is 23520 Hz. Today it makes that request through the frequency form alone. With the new lines, the angle obtained for 33600 Hz must also lead to the 23520 Hz record. On the low side, 0.25 Hz and a frequency of 0.0, whose logarithm is minus infinity, must lead to the 1 Hz record by both routes.

I compare the designed coefficients there, not the two angles, byte for byte. The limit design is itself requested through std::log2(0.49 * fs), and converting back from the logarithm can land a rounding step below the limit. The existing test establishes byte equality for the coefficients at that rate, and the documented equality of the two forms carries it over to the angle route. Byte equality of the angles themselves would be a new claim that nothing documents.

The angle values still need a check of their own, because agreement alone would not notice both routes being wrong in the same way. I compute a reference from the requested frequency after guarded, as 2 * pi * f / fs, and compare cw and sw with its cosine and sine. For 33600 Hz at 48000 Hz the guarded angle is 0.98 * pi, so cw is about -0.99803 and sw about 0.06279. Without the limit the angle would be 1.4 * pi, with cw about -0.309 and sw about -0.951, which the check rejects clearly.

That comparison needs a tolerance, since the frequency passes through log2 and back before the trigonometry. I choose 1e-12, which is well above the few rounding errors involved and far below the effect of a missing limit. At 48000 Hz, for instance, the sines for 0.25 Hz and 1 Hz differ by about 1e-4. I also require sw to be positive, because every guarded frequency lies strictly between zero and half the sample rate. A sine that is zero or negative would mean that the limit is not doing its job.

The last piece is the situation the overload exists for: one angle held fixed while the gain moves. I take one angle per type, rate and frequency, and sweep the gain from -16 dB to 16 dB in steps of 0.25 dB, which makes 129 designs per angle. Quarter decibels are exact in binary, so the sweep passes through exactly 0 dB. Each design must have the bits of a fresh design from the frequency, so nothing may depend on the angle being newly computed.

I also want the sweep to say something about the sound and not only about equality. At the design frequency the peak prototype reaches the full gain, while both shelves with this slope reach half of it in decibels. At a gain of 6 dB, a peak at 75 Hz must therefore measure 6 dB at 75 Hz and a low shelf 3 dB. The tolerance of 1e-6 dB is the one the grid already uses, and it leaves room for the cancellation that low frequencies cause at high sample rates.

For the sweep I use 75, 400, 3300 and 12000 Hz, which are the default frequencies of the four bands. They stay below 0.49 * fs at all the rates in kRates, so the measurement at f really is a measurement at the design frequency. Limited frequencies would need the guarded value instead, and those cases already belong to the grid and the guard test. This keeps the glide test about the gain alone.

I leave the design code as it is, because nothing suggests that the promise is broken today; what is missing is the check. I do not design from a default BandAngle, whose sine is zero, because the header gives no result for it. The introductory comment lists what the bit-for-bit tests pin down, so it has to mention the kept angle as well. No existing expectation is loosened.

@@ -24,7 +24,8 @@
 // same limits the designer is held to, then through the map, and only then into the band or cut
 // formula, so a reference built from an unlimited frequency would disagree at the extremes. The
 // other tests compare coefficients or whole cascades bit for bit, to pin down flat gain, the
-// frequency limits, cleared state and the number of sections written.
+// frequency limits, cleared state, the number of sections written, and the agreement between a band
+// designed from its frequency and one designed from a kept angle.
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
 // The upper limit is applied last, so it wins if the two ever cross. At 48000 Hz a request for
@@ -76,6 +77,18 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// The cosine and sine that bandAngle must hold for a requested frequency: the limits come first,
+// then the angle in radians per sample.
+BandAngle referenceAngle(double frequencyHz, double sampleRate) {
+    const double w = 2.0 * kPi * guarded(frequencyHz, sampleRate) / sampleRate;
+    return {std::cos(w), std::sin(w)};
+}
+
+// Compares whole records. Comparing the fields with == would accept a zero of the other sign.
+bool sameBits(const BiquadCoefficients& a, const BiquadCoefficients& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 const char* typeName(BandType type) {
     switch (type) {
     case BandType::LowShelf: return "LowShelf";
@@ -99,6 +112,10 @@
                     // designBand takes the frequency as a base-2 logarithm, so the test converts
                     // here and keeps hertz for the reference.
                     const BiquadCoefficients c = designBand(type, fs, std::log2(f), gain);
+                    // The same band designed from its angle must be the same record, so the
+                    // comparison with the prototype below holds for both forms.
+                    EXPECT_TRUE(sameBits(designBand(type, bandAngle(fs, std::log2(f)), gain), c))
+                        << typeName(type) << " fs " << fs << " f " << f << " gain " << gain;
                     const double f0 = guarded(f, fs);
                     // Probing f0 itself checks the pre-warping directly, because the analog side
                     // is then evaluated at exactly w = 1. The fixed probes stay below half of the
@@ -136,13 +153,18 @@
     for (double fs : kRates) {
         for (BandType type : {BandType::LowShelf, BandType::HighShelf, BandType::Peak}) {
             for (double f : {1.0, 18.0, 75.0, 400.0, 3300.0, 18000.0, 0.49 * fs}) {
-                const BiquadCoefficients c = designBand(type, fs, std::log2(f), 0.0);
-                // With the leading denominator coefficient normalised to 1, these equalities make
-                // numerator and denominator identical, so the response is exactly 1. A tolerance
-                // would let a small residual colouring through.
-                EXPECT_EQ(c.b0, 1.0) << typeName(type) << " " << f;
-                EXPECT_EQ(c.b1, c.a1) << typeName(type) << " " << f;
-                EXPECT_EQ(c.b2, c.a2) << typeName(type) << " " << f;
+                // Once from the frequency and once from the angle.
+                const BiquadCoefficients designs[] = {
+                    designBand(type, fs, std::log2(f), 0.0),
+                    designBand(type, bandAngle(fs, std::log2(f)), 0.0)};
+                for (const BiquadCoefficients& c : designs) {
+                    // With the leading denominator coefficient normalised to 1, these equalities
+                    // make numerator and denominator identical, so the response is exactly 1. A
+                    // tolerance would let a small residual colouring through.
+                    EXPECT_EQ(c.b0, 1.0) << typeName(type) << " " << f;
+                    EXPECT_EQ(c.b1, c.a1) << typeName(type) << " " << f;
+                    EXPECT_EQ(c.b2, c.a2) << typeName(type) << " " << f;
+                }
             }
         }
     }
@@ -157,6 +179,9 @@
         for (double beyond : {0.5 * fs, 0.7 * fs, 10.0 * fs}) {
             const BiquadCoefficients c = designBand(type, fs, std::log2(beyond), 6.0);
             EXPECT_EQ(std::memcmp(&c, &atLimit, sizeof c), 0) << typeName(type) << " " << beyond;
+            const BandAngle angle = bandAngle(fs, std::log2(beyond));
+            EXPECT_TRUE(sameBits(designBand(type, angle, 6.0), atLimit))
+                << typeName(type) << " " << beyond << " from its angle";
         }
         // The argument 0.0 is log2 of 1 Hz. In the loop below, a frequency of 0.0 gives log2 =
         // minus infinity, which must also land on the 1 Hz design.
@@ -164,6 +189,48 @@
         for (double below : {0.999, 0.25, 0.0}) {
             const BiquadCoefficients c = designBand(type, fs, std::log2(below), 6.0);
             EXPECT_EQ(std::memcmp(&c, &oneHz, sizeof c), 0) << typeName(type) << " " << below;
+            const BandAngle angle = bandAngle(fs, std::log2(below));
+            EXPECT_TRUE(sameBits(designBand(type, angle, 6.0), oneHz))
+                << typeName(type) << " " << below << " from its angle";
+        }
+    }
+}
+
+TEST(DesignBand, AngleIsTheCosineAndSineOfTheGuardedFrequency) {
+    for (double fs : kRates) {
+        const double frequencies[] = {0.0,     0.25,    1.0,       18.0,     400.0,
+                                      3300.0,  18000.0, 0.49 * fs, 0.5 * fs, 2.0 * fs};
+        for (double f : frequencies) {
+            const BandAngle angle = bandAngle(fs, std::log2(f));
+            const BandAngle expected = referenceAngle(f, fs);
+            // The frequency goes through log2 and back, which costs a few rounding errors, so
+            // these are not exact comparisons.
+            EXPECT_NEAR(angle.cw, expected.cw, 1e-12) << "fs " << fs << " f " << f;
+            EXPECT_NEAR(angle.sw, expected.sw, 1e-12) << "fs " << fs << " f " << f;
+            // The limits keep the angle strictly between 0 and pi, where the sine is positive.
+            EXPECT_GT(angle.sw, 0.0) << "fs " << fs << " f " << f;
+        }
+    }
+}
+
+TEST(DesignBand, OneKeptAngleServesAWholeGainGlide) {
+    for (double fs : kRates) {
+        for (BandType type : {BandType::LowShelf, BandType::HighShelf, BandType::Peak}) {
+            for (double f : {75.0, 400.0, 3300.0, 12000.0}) {
+                const BandAngle kept = bandAngle(fs, std::log2(f));
+                // -16 dB to +16 dB in quarters of a decibel, which are exact in binary, so the
+                // glide passes through exactly 0 dB.
+                for (int step = -64; step <= 64; ++step) {
+                    const double gain = 0.25 * step;
+                    const BiquadCoefficients c = designBand(type, kept, gain);
+                    EXPECT_TRUE(sameBits(c, designBand(type, fs, std::log2(f), gain)))
+                        << typeName(type) << " fs " << fs << " f " << f << " gain " << gain;
+                    // At its own frequency a peak has the full gain and a shelf half of it in dB.
+                    const double level = type == BandType::Peak ? gain : 0.5 * gain;
+                    EXPECT_NEAR(magnitudeDb(c, f, fs), level, 1e-6)
+                        << typeName(type) << " fs " << fs << " f " << f << " gain " << gain;
+                }
+            }
         }
     }
 }
